The tests for the automation and DDE stand-ins leave several documented behaviours unchecked, so one could break unnoticed. Please cover these cases:

- replacing a running object, and clearing one that is still registered
- unregistering a class, and a class whose creation raises
- computed properties, and properties with their own write handler
- calls that must leave the caller's arguments alone, calls to a missing method, and calls on a variant that holds no object
- a DDE server that refuses a command or has no data for an item
- a topic that does not match, moving a conversation to another server, and unregistering a server

Existing checks stay as they are, and the runtime itself does not change.

The automation and DDE stand-ins are the only things that answer when code in this process looks up a ProgID or links to a DDE service. Their headers promise more than these tests verify. The promises concern replacing, unregistering, computing and refusing, and a regression in any of them would probably first appear as odd behaviour in a test that relies on the stand-ins. I want each promise pinned down next to the cases it belongs with.

The running object table comes first. The test registers `app`, finds it, and takes it away by registering null. That shows an entry can be added and revoked, but not that a second registration wins over the first. An implementation that inserts only when the key is absent would pass the present lines. I register `app` and then `later` under `Sketch.Application` and expect the lookup to return `later`. Since these are shared pointers, the comparison is by identity, and a stale `app` fails it.

That object also serves a second purpose. By the time the test calls `ClearAutomationRegistrations` at the end, the earlier running object has already been revoked, so the check after the clearing covers classes only. A clearing function that forgot the running objects would go unnoticed. Because `later` stays registered until that point, a throwing lookup after the clearing shows that running objects are forgotten as well.

For classes, `Empty.Application` is registered with a factory that returns null, and the test expects `CreateOleObject` to throw. An unregistered class throws the same exception type, so that check alone cannot tell the two situations apart. I assert that the class is registered, register an empty factory under the same name, and assert that it is gone. `IsOleClassRegistered` therefore gives true and then false for one ProgID, which shows that the empty factory caused the difference.

A factory that raises needs more than `EXPECT_THROW`. The header says `CreateOleObject` raises whatever the creation raises, and a class that is not registered raises `EOleError` too. If the error were swallowed and replaced by the generic one, a type check would still pass. I catch the exception and compare `Message()` with `Server execution failed`, the text the factory throws. `ADD_FAILURE` covers the case where nothing is thrown at all.

On the calling side, the present lines show that `OleCallOut` brings values back: the last element of `box` is 52.5 after the call. The counterpart is that `OleCall` takes its list by value, so the same handler must not alter the caller's list. With six empty variants in `untouched`, the handler still returns true, because the count is right, and `untouched.at(5)` stays invalid. If the parameter ever became a reference, that element would hold 52.5 and the check would fail.

A missing method gets a check beside the existing one for a missing property, because methods and properties are kept in separate tables and one lookup could go wrong without the other. I also extend the cases with no object behind the variant. The present lines try only `OleGet` on an empty variant, so I add `OleCall` and `OleCallOut`, and I check that `OleObject` gives null for a plain string.

Computed properties deserve a test of their own, since the members test already carries a lot. The getter reads a local `count`, which is 3 at the first read and 4 at the second. A property that stored the first result would return 3 twice. I considered counting getter calls instead, but that would tie the test to how often the runtime calls the function internally, while the promise is only that a read gives the current value.

For the write handler I pair a getter and a setter on the same local `zoom`. Writing 250 must change the local and also be what `OleGet` returns afterwards. Writing -5 makes the setter throw, and `zoom` must still be 250. If the runtime ignored the setter and simply stored the value, `zoom` would stay at 100 and the first expectation would fail. I leave out writing to a property that has only a getter, because the header does not say what should happen there. A getter that throws is documented as a failing property, so I include it.

In the DDE test the server either accepts a command or throws on `crash`. A plain refusal is a third outcome: `Execute` returns false without any exception. I add a `locked` command for that, placed before the append, so `commands` still ends up with the single entry `update all`. Directly after it I request `color`, for which the request callback returns an empty string. Both run over the open link, so the refusal comes from the server and not from a missing link.

Moving a conversation is the last gap. The present test opens a link to one server and closes it explicitly. A second DDE test registers two servers with different service names and the same topic, sends `first` to one and `second` to the other, and keeps a list for each. If the second `SetLink` left the old server in place, `second` would land in `plotted` and both list checks would fail. The same test tries a wrong topic first, so a lookup by service name alone would be caught.

After that, an empty server unregisters `Plotter`, and the conversation, still linked to `Archive`, tries to link to it. The header says an open link is closed first, so `SetLink` returns false, `Linked()` is false, and `third` must not reach `archived`. `Archive` itself is still registered at that point, so only the closed link can explain the failure. I do not test what happens to an open conversation when its own server is unregistered, because nothing in the header settles that.

The callbacks capture locals by reference, so cleanup matters. The running object and class registrations are cleared before the first test ends, and the new DDE test calls `ClearDdeServers` at its start and its end. I use `EXPECT` instead of `ASSERT` throughout, because an early return would leave callbacks registered with dangling references. The new properties live on an object that belongs to the test, so they need no clearing.

@@ -22,6 +22,13 @@
     // was registered.
     RegisterActiveObject(QStringLiteral("AutoCAD.Application"), nullptr);
     EXPECT_THROW(GetActiveOleObject(QStringLiteral("AutoCAD.Application")), EOleError);
+
+    // A later registration under the same ProgID replaces the earlier one. This object stays
+    // registered until the clearing at the end, which has to forget running objects too.
+    auto later = std::make_shared<TAutomationObject>();
+    RegisterActiveObject(QStringLiteral("Sketch.Application"), app);
+    RegisterActiveObject(QStringLiteral("Sketch.Application"), later);
+    EXPECT_EQ(GetActiveOleObject(QStringLiteral("Sketch.Application")), later);
 
     int created = 0;
     // The factory counts its runs through a reference to the local created, so it must not stay
@@ -40,7 +47,23 @@
     // caller of CreateOleObject need not test the result.
     RegisterOleClass(QStringLiteral("Empty.Application"), [] { return TAutomationRef(); });
     EXPECT_THROW(CreateOleObject(QStringLiteral("Empty.Application")), EOleError);
+    // An empty factory takes the class away, as null does for a running object.
+    EXPECT_TRUE(IsOleClassRegistered(QStringLiteral("Empty.Application")));
+    RegisterOleClass(QStringLiteral("Empty.Application"), nullptr);
+    EXPECT_FALSE(IsOleClassRegistered(QStringLiteral("Empty.Application")));
+    // An unregistered class raises EOleError as well, so the message is what shows that the
+    // factory's own error reaches the caller.
+    RegisterOleClass(QStringLiteral("Broken.Application"), []() -> TAutomationRef {
+        throw EOleError(QStringLiteral("Server execution failed"));
+    });
+    try {
+        CreateOleObject(QStringLiteral("Broken.Application"));
+        ADD_FAILURE() << "a failed creation has to raise";
+    } catch (const EOleError &aError) {
+        EXPECT_EQ(aError.Message(), QStringLiteral("Server execution failed"));
+    }
     ClearAutomationRegistrations();
+    EXPECT_THROW(GetActiveOleObject(QStringLiteral("Sketch.Application")), EOleError);
     EXPECT_FALSE(IsOleClassRegistered(QStringLiteral("TurboCAD.Application")));
 }
 
@@ -68,6 +91,11 @@
     QVariantList box(6);
     EXPECT_TRUE(OleCallOut(docVariant, QStringLiteral("DrawingBoundingBox"), box).toBool());
     EXPECT_EQ(box.at(5).toDouble(), 52.5);
+    // OleCall works on a copy of the arguments: the handler fills that, not the caller's list.
+    QVariantList untouched(6);
+    EXPECT_TRUE(OleCall(docVariant, QStringLiteral("DrawingBoundingBox"), untouched).toBool());
+    EXPECT_FALSE(untouched.at(5).isValid());
+    EXPECT_THROW(OleCall(docVariant, QStringLiteral("Regen")), EOleError);
     // Two arguments fail the handler's own count, and its EOleError comes through OleCall
     // unchanged.
     EXPECT_THROW(OleCall(docVariant, QStringLiteral("DrawingBoundingBox"), {1, 2}), EOleError);
@@ -83,6 +111,39 @@
     EXPECT_FALSE(VarIsOleObject(QVariant(QStringLiteral("AutoCAD"))));
     EXPECT_THROW(OleGet(QVariant(), QStringLiteral("Name")), EOleError);
     EXPECT_FALSE(VarIsOleObject(OleVariant(nullptr)));
+    EXPECT_EQ(OleObject(QVariant(QStringLiteral("plain text"))), nullptr);
+    EXPECT_THROW(OleCall(QVariant(), QStringLiteral("Name")), EOleError);
+    EXPECT_THROW(OleCallOut(QVariant(), QStringLiteral("Name"), box), EOleError);
+}
+
+TEST(AutomationRuntime, PropertiesWithTheirOwnGetterAndSetter)
+{
+    auto view = std::make_shared<TAutomationObject>();
+    const QVariant viewVariant = OleVariant(view);
+    // The getter runs at each read, so a change of the local shows in the next one.
+    int count = 3;
+    view->Getter(QStringLiteral("Count"), [&] { return QVariant(count); });
+    EXPECT_EQ(OleGet(viewVariant, QStringLiteral("Count")).toInt(), 3);
+    count = 4;
+    EXPECT_EQ(OleGet(viewVariant, QStringLiteral("Count")).toInt(), 4);
+
+    // A write goes to the setter, which may also refuse the value by raising.
+    int zoom = 100;
+    view->Getter(QStringLiteral("Zoom"), [&] { return QVariant(zoom); })
+        .Setter(QStringLiteral("Zoom"), [&](const QVariant &aValue) {
+            if (aValue.toInt() <= 0)
+                throw EOleError(QStringLiteral("Invalid zoom"));
+            zoom = aValue.toInt();
+        });
+    view->SetProperty(QStringLiteral("Zoom"), 250);
+    EXPECT_EQ(zoom, 250);
+    EXPECT_EQ(OleGet(viewVariant, QStringLiteral("Zoom")).toInt(), 250);
+    EXPECT_THROW(view->SetProperty(QStringLiteral("Zoom"), -5), EOleError);
+    EXPECT_EQ(zoom, 250);
+
+    // A getter that raises is a failing property.
+    view->Getter(QStringLiteral("Busy"), []() -> QVariant { throw EOleError(QStringLiteral("Call was rejected")); });
+    EXPECT_THROW(OleGet(viewVariant, QStringLiteral("Busy")), EOleError);
 }
 
 TEST(DdeClient, OnlyServicesOfThisProcessAnswer)
@@ -104,6 +165,9 @@
                            // trace in commands and the list checked below has a single entry.
                            if (aCommand == QLatin1String("crash"))
                                throw std::runtime_error("conversation broke");
+                           // A refusal without any exception; it leaves no trace either.
+                           if (aCommand == QLatin1String("locked"))
+                               return false;
                            commands << aCommand;
                            return true;
                        },
@@ -113,6 +177,8 @@
     EXPECT_FALSE(conv.ExecuteMacro(QStringLiteral("crash"), true)) << "a broken conversation never raises";
     // The link outlives the failed command: data can still be requested without linking again.
     EXPECT_EQ(conv.RequestData(QStringLiteral("version")), QStringLiteral("08.11"));
+    EXPECT_FALSE(conv.ExecuteMacro(QStringLiteral("locked"), true)) << "the server refuses it";
+    EXPECT_TRUE(conv.RequestData(QStringLiteral("color")).isEmpty()) << "the server has no such item";
     EXPECT_EQ(commands, QStringList{QStringLiteral("update all")});
     // The server is still registered here, so the refusals that follow come from the closed link
     // alone.
@@ -121,3 +187,31 @@
     EXPECT_FALSE(conv.ExecuteMacro(QStringLiteral("update all"), false));
     ClearDdeServers();
 }
+
+TEST(DdeClient, ANewLinkReplacesTheOldOneEvenWhenItIsRefused)
+{
+    ClearDdeServers();
+    QStringList plotted;
+    QStringList archived;
+    const auto noData = [](const QString &) { return QString(); };
+    RegisterDdeServer(QStringLiteral("Plotter"), QStringLiteral("jobs"),
+                      {[&](const QString &aCommand) { plotted << aCommand; return true; }, noData});
+    RegisterDdeServer(QStringLiteral("Archive"), QStringLiteral("jobs"),
+                      {[&](const QString &aCommand) { archived << aCommand; return true; }, noData});
+    TDdeClientConv conv;
+    EXPECT_FALSE(conv.SetLink(QStringLiteral("Plotter"), QStringLiteral("status"))) << "the topic has to match too";
+    EXPECT_TRUE(conv.SetLink(QStringLiteral("Plotter"), QStringLiteral("jobs")));
+    EXPECT_TRUE(conv.ExecuteMacro(QStringLiteral("first"), true));
+    EXPECT_TRUE(conv.SetLink(QStringLiteral("Archive"), QStringLiteral("jobs")));
+    EXPECT_TRUE(conv.ExecuteMacro(QStringLiteral("second"), true));
+
+    // An empty server unregisters the service. The refused link has closed the one to Archive,
+    // which is still registered, so the third command reaches nobody.
+    RegisterDdeServer(QStringLiteral("Plotter"), QStringLiteral("jobs"), {});
+    EXPECT_FALSE(conv.SetLink(QStringLiteral("Plotter"), QStringLiteral("jobs")));
+    EXPECT_FALSE(conv.Linked());
+    EXPECT_FALSE(conv.ExecuteMacro(QStringLiteral("third"), true));
+    EXPECT_EQ(plotted, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(archived, QStringList{QStringLiteral("second")});
+    ClearDdeServers();
+}
